The metrics window replaces its FPS, 1 % low and game speed figures on every present. At ordinary frame rates the decimals change faster than anyone can read them, and a panel showing text alone is still repainted for every frame.

Make the figures readable: the window should hold them together for a quarter of a second of present time before showing new ones, while the frame-time graph keeps following every present. With the graph off, presents should not ask for a repaint until new figures are due. `paint_metrics_panel` must keep drawing exactly what its arguments say.

The problem starts in `overlay_presented`. After a present is recorded, it calls `request_paint` whenever the panel is enabled and any metric is on. The window thread then runs `paint_window`, which passes `metrics_intervals()` and `game_speed()` straight to `paint_metrics_panel`. That function computes `metrics_values(v)` again and formats each figure with one decimal. Nothing between the present and the text slows the figures down, so each present can put a new set of digits on the screen.

One decimal makes this worse. If `metrics_values` gives 59.8 for one present and 60.1 for the next, the last digits flip at the frame rate although nothing meaningful has changed. The graph is different, because it is meant to move with every frame. So I want two rates in one panel: the graph at the present rate, and the text at a rate a person can read.

There is also needless work when the graph is off. In that case the text is the only thing that can change, yet every present still queues a paint of the whole panel. `painter.h` speaks of cached rendered texts, so text that stays the same is probably cheap to draw, while digits that change each time probably miss that cache. Holding the figures should help there too, but readability is the reason for the change, and I have not measured the cost.

The simplest alternative is to throttle `request_paint` as a whole. I reject it because the graph would then stutter along with the text. Rounding the figures to whole numbers is no better: a value near a rounding boundary would still flicker, and the 1 % low would lose detail. Averaging over more frames would change what the figures mean, and the tests and benchmarks call the pieces that compute and paint them directly.

So I keep the last figures in a small struct, `Readouts`, which holds the `MetricValues` and the game speed. They are taken together, so the rows in the window always describe the same moment. `g_readouts` belongs to the window thread, since `paint_window` is its only user. The time of the present it was taken at goes into an atomic, `g_readouts_present_ns`, because the presenting thread needs that value to decide whether a paint is worth requesting.

For the clock I use the timestamps of the presents rather than a separate system timer. `g_previous_present_ns` already records the latest one under `g_metrics_mutex`, so a short locked read is enough. New figures can only come from new presents, so a clock that advances with them fits well. If presenting stops, the figures stay as they are, and they are less than 250 ms of present time behind the last present.

`readouts_due` compares the unsigned difference with `kReadoutHoldNs`, which is 250,000,000 ns. If a present carries an earlier time than the one noted, the subtraction wraps to a huge number and the figures count as due. That is the right result, because the panel would otherwise keep old figures until the clock caught up. A stored time of 0 means that nothing is being held.

The start needs some care. The first present has no previous time to measure against, so it adds no interval and the ring is still empty. If I held the figures taken then, the panel would show zeros for a quarter of a second. `refresh_readouts` therefore stores 0 while the interval list is empty, and the next paint takes figures again. The hold begins with the first figures that come from at least one interval.

Take presents 16 ms apart, with figures taken at 1,000,000,000 ns. Today the present at 1,016,000,000 ns leads to fresh figures, and so does each one after it. With the hold, the difference at that present is 16,000,000 ns, which is below the limit, so the text stays. The fifteenth present is 240 ms on and still held, while the sixteenth is 256 ms on and brings new figures. With the graph off, those sixteen presents lead to one paint request instead of up to sixteen.

At the slow end, presents 300 ms apart are each past the limit, so the figures change with every present as they do now. A paint that does not come from a present, such as a real exposed event or a reposition, goes through the same `paint_window`. It redraws the whole panel with the held figures, or with new ones if the latest present makes them due. Turning on another metric needs no reset, because `Readouts` always carries every figure, whichever flags are set.

If `paint_window` returns early because the surface is missing or is not 32-bit, it never reaches `refresh_readouts`. The figures then stay due, and the next present asks again. The time is read before the intervals, so a present that lands between the two reads makes the stored time at most slightly early, which only shortens the hold a little.

`paint_metrics_panel` has to keep its meaning, because the benchmarks call it with their own intervals and speed. I therefore move the drawing into `paint_panel`, which takes ready-made `Readouts`, and leave `paint_metrics_panel` as a thin call that computes them from its arguments each time. Below that, `paint_readouts` draws the text rows and `paint_graph` draws the graph, so the part that is held and the part that is live are separate in the code as well.

The three text blocks repeat the same format and the same box, so I fold them into one `row` lambda. The geometry has to come out identical. With every metric on, FPS occupies 9 to 31, the 1 % low 32 to 54 and the game speed 55 to 77, and the graph part starts from `y` = 78, exactly as the present code has it. The FPS row sets `y` to 32 today, which is 9 plus the common step of 23, so it needs no special case.

A test should pin down that `paint_metrics_panel` has no memory: two calls in a row with different intervals must each match a surface painted from those intervals alone. It should also compare panels with different flags, so that a row or the graph cannot shift. The hold itself acts only through a real panel window, so checking it needs a display: drive `overlay_presented` with chosen timestamps and look at the panel at 240 ms and at 256 ms. Existing tests already call `metrics_configure` repeatedly with changing flags, and the only new state the presenting thread reads is atomic.

@@ -29,6 +29,15 @@
 // Capacity of the frame-interval ring. Once it is full, each new interval overwrites the oldest,
 // so the graph and the 1 % low cover at most the last 300 presents.
 constexpr int kRing = 300;
+// How long the window keeps its numbers before it takes new ones, measured on the clock of the
+// presents: 250 ms, long enough to read them. The graph is not held back.
+constexpr std::uint64_t kReadoutHoldNs = 250'000'000;
+
+// The numbers behind the text lines, taken together.
+struct Readouts {
+  MetricValues values;
+  double speed;  // percent
+};
 
 // Null until metrics_create succeeds. paint_window and metrics_reposition return early while it is
 // null.
@@ -56,12 +65,42 @@
 // 0 until the first present, which only records its time and adds no interval.
 std::uint64_t g_previous_present_ns = 0;
 
+// What the window's text lines show until new readouts are due.
+Readouts g_readouts{{0, 0}, 0};  // window thread only
+// The time of the present g_readouts was taken at, or 0 while nothing is held. Written by the
+// window thread, read by the presenting thread too.
+std::atomic<std::uint64_t> g_readouts_present_ns{0};
+
 // Loads each switch on its own into one struct, for sizing, painting and the any() test.
 MetricFlags flags() {
   return {g_metric_fps.load(), g_metric_one_percent_low.load(), g_metric_game_speed.load(),
           g_metric_frametime_graph.load()};
 }
 bool any(const MetricFlags& f) { return f.fps || f.one_percent_low || f.game_speed || f.frametime_graph; }
+
+// The time of the newest present, 0 before the first.
+std::uint64_t latest_present_ns() {
+  std::lock_guard<std::mutex> lock(g_metrics_mutex);
+  return g_previous_present_ns;
+}
+
+// True when a present at now_ns calls for new readouts. A time before the noted one wraps the
+// difference to a huge value, so it counts as due as well.
+bool readouts_due(std::uint64_t now_ns) {
+  const std::uint64_t taken = g_readouts_present_ns.load();
+  return taken == 0 || now_ns - taken >= kReadoutHoldNs;
+}
+
+// Takes new readouts from the intervals `v` once the held ones are due. Window thread only.
+void refresh_readouts(const std::vector<double>& v, std::uint64_t present_ns) {
+  if (!readouts_due(present_ns)) return;
+  g_readouts = {metrics_values(v), game_speed()};
+  // Zeros from an empty ring are not held, so the first interval shows at once.
+  g_readouts_present_ns.store(v.empty() ? 0 : present_ns);
+}
+
+// Paints the whole panel with the given readouts; the intervals only feed the graph.
+void paint_panel(SDL_Surface* s, const MetricFlags& f, const std::vector<double>& v, const Readouts& r);
 
 // The panel's outline as the window's X shape, and no input shape: clicks fall through.
 void shape_window(SDL_Window* w, int height) {
@@ -109,8 +148,12 @@
   SDL_Surface* s = SDL_GetWindowSurface(g_metrics_window);
   // Painter writes 32-bit pixels directly, so any other surface format is not painted.
   if (!s || s->format->BytesPerPixel != 4) return;
+  // The graph gets the newest intervals at every paint, the text lines only when they are due.
+  const std::uint64_t present_ns = latest_present_ns();
+  const std::vector<double> v = metrics_intervals();
+  refresh_readouts(v, present_ns);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  paint_metrics_panel(s, flags(), metrics_intervals(), game_speed());
+  paint_panel(s, flags(), v, g_readouts);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   SDL_UpdateWindowSurface(g_metrics_window);
 }
@@ -175,35 +218,28 @@
   return out;
 }
 
-void paint_metrics_panel(SDL_Surface* s, const MetricFlags& f, const std::vector<double>& v, double speed) {
-  Painter p(s);
-  const int width = s->w, height = s->h;
-  // The black outside the rounded box matches the black of the shape mask, which the window's
-  // shape clips away.
-  p.fill(0, 0, width, height, {0, 0, 0});
-  p.round_box(2, 2, width - 2, height - 2, 12, {20, 27, 40}, {83, 112, 151});
-  MetricValues m = metrics_values(v);
-  TextStyle text{16, {235, 242, 253}, Align::Left, true, false};
-  char line[96];
-  // y tracks the top of the next free row. FPS takes 9..31, and each further line sits 23 pixels
-  // below the one before.
+namespace {
+
+// One row for each text metric that is on, from the top of the panel down. Returns the top of the
+// next free row.
+int paint_readouts(Painter& p, const MetricFlags& f, const Readouts& r, int width) {
+  const TextStyle text{16, {235, 242, 253}, Align::Left, true, false};
+  // The first row takes 9..31, and each further one sits 23 pixels below the one before.
   int y = 9;
-  if (f.fps) {
-    std::snprintf(line, sizeof line, "%s  %.1f%s", "FPS", m.fps, "");
-    p.text(line, 14, 9, width - 12, 31, text);
-    y = 32;
-  }
-  if (f.one_percent_low) {
-    std::snprintf(line, sizeof line, "%s  %.1f%s", "1% low", m.one_percent_low, " FPS");
+  const auto row = [&](const char* label, double value, const char* unit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s  %.1f%s", label, value, unit);
     p.text(line, 14, y, width - 12, y + 22, text);
     y += 23;
-  }
-  if (f.game_speed) {
-    std::snprintf(line, sizeof line, "%s  %.1f%s", "Game speed", speed, "%");
-    p.text(line, 14, y, width - 12, y + 22, text);
-    y += 23;
-  }
-  if (!f.frametime_graph) return;
+  };
+  if (f.fps) row("FPS", r.values.fps, "");
+  if (f.one_percent_low) row("1% low", r.values.one_percent_low, " FPS");
+  if (f.game_speed) row("Game speed", r.speed, "%");
+  return y;
+}
+
+// The frame-time graph under its title, from the free row at y down.
+void paint_graph(Painter& p, const std::vector<double>& v, int y, int width, int height) {
   p.text("Frametime (ms)", 14, y + 1, width - 12, y + 19, {16, {170, 190, 218}, Align::Left, true, false});
   // The graph fills from under its title to 10 pixels above the bottom, with grid lines at each
   // quarter of its height.
@@ -225,6 +261,24 @@
     if (i > 0) p.line(px, py, x, yy, 2, {89, 190, 255});
     px = x, py = yy;
   }
+}
+
+void paint_panel(SDL_Surface* s, const MetricFlags& f, const std::vector<double>& v, const Readouts& r) {
+  Painter p(s);
+  const int width = s->w, height = s->h;
+  // The black outside the rounded box matches the black of the shape mask, which the window's
+  // shape clips away.
+  p.fill(0, 0, width, height, {0, 0, 0});
+  p.round_box(2, 2, width - 2, height - 2, 12, {20, 27, 40}, {83, 112, 151});
+  const int y = paint_readouts(p, f, r, width);
+  if (f.frametime_graph) paint_graph(p, v, y, width, height);
+}
+
+}  // namespace
+
+void paint_metrics_panel(SDL_Surface* s, const MetricFlags& f, const std::vector<double>& v, double speed) {
+  // Nothing is held here: the numbers always come from the arguments.
+  paint_panel(s, f, v, {metrics_values(v), speed});
 }
 
 std::vector<double> metrics_intervals() {
@@ -254,9 +308,11 @@
     }
     g_previous_present_ns = now_ns;
   }
-  // Painting is only requested when the panel is enabled and has something to show. The paint
-  // itself happens on the window thread.
-  if (g_metrics_enabled.load() && any(flags())) request_paint();
+  // Painting is only requested when the panel is enabled and has something new to show: the graph
+  // follows every present, the text lines wait until new readouts are due. The paint itself
+  // happens on the window thread.
+  const MetricFlags f = flags();
+  if (g_metrics_enabled.load() && any(f) && (f.frametime_graph || readouts_due(now_ns))) request_paint();
 }
 
 void metrics_create(void* owner) {
